In `readProDosVolume`, each failed check spells out the same ending by hand: it stores a message in `volume.error`, then returns `volume` in a second statement, inside braces that exist only to hold the two together. The repetition hides the conditions, which are the interesting part of the reader, and a new check could set the message and forget to stop. Please state that ending once, so that each check reads as a condition and its message. The messages, the order of the checks and the fields filled in before a failure must stay as they are.

`readProDosVolume` is a sequence of checks, and each one that fails ends the read. Today there are twelve such endings in the function, and all have the same shape: an assignment to `volume.error`, followed by `return volume`, wrapped in braces. Only the condition and the text differ. The condition takes one line and the ending takes three more, so a reader who wants to know what makes a volume acceptable has to pick the conditions out from between repeated lines.

The repetition also carries a small risk. Setting the message and leaving the function are two separate statements, and nothing ties them together. If a later check sets `volume.error` but lacks the return, the function carries on after a failed check. That matters here because several checks protect the reads that follow them. The test of `availableBlocks` against 7, for example, is what makes it safe to read from block 2, as the comment above it says.

I want one place that says what failing means. A local lambda, `fail`, declared right after `volume`, takes the message, stores it in `volume.error` and returns `volume`. Each check then becomes an `if` with a single `return fail(...)` under it. Because storing the message and producing the result are now one expression, the natural way to write a check also leaves the function.

A lambda suits this better than a free function, because it captures `volume` by reference and the call sites need to pass only the message. A free function would need the struct as an extra argument at all twelve places. It could be made a template to serve the DOS 3.3 reader as well, but that reader returns a different struct, `Dos33Disk`, and I prefer to keep this change to the ProDOS side, where the repetition is heaviest.

Another option is to split the function into steps for the header, the directory and the bitmap, each returning an error text. That would move much more code, and the caller of those steps would still need to test each text and return. Exceptions do not fit either, since the tests receive a `ProDosVolume` by value and `error` is a member of that struct. The lambda leaves this interface untouched.

The return type of the lambda needs a moment of thought. With no explicit type, it is deduced from `return volume` as a plain `ProDosVolume`, even though the capture is a reference. The caller therefore gets a copy, and nothing refers to the local variable after the function has ended. The copy is made only when a check fails, and the struct is small, so the cost is of no interest in test support code.

The copy is taken after the message is stored, and it contains whatever has been filled in by then. Take a header whose storage byte is 0xF5 and whose name is `1DISK`. At present `volume.name` becomes `1DISK`, the first character fails the letter test, and the result carries that name with "the volume name does not start with a letter". With `fail` the name is assigned before the same test, so the result holds the same name and the same message.

The messages with placeholders need the same care. Suppose the header records a file count of 3 and the walk finds 2 entries in use. The present lines build "the file count 3 disagrees with 2 entries in use" and return it. In the new form the two `arg` calls are evaluated before `fail` is entered, from the same two fields, so the text is identical. The message for a bad back link likewise still takes `current` first and `previous` second.

A raw image of 3072 bytes shows the simplest case. Its offset is 0, `availableBlocks` is 6, and the check against 7 fails. Both forms return "too small for a ProDOS volume" with every other field at its default, because nothing but `error` has been written at that point. A 2IMG file whose header is rejected behaves in the same way one step earlier, when `offset` is negative.

Some of the checks sit inside loops: the character test over the name, the two tests in the directory walk and the final test over `used`. There the `return` has to belong to the outer function and not merely to the lambda. Writing `return fail(...)` at the call site does that, whereas a bare `fail(...)` would only set the message and let the loop go on. So I use the `return` form throughout, and I keep the order of the conditions, including the zero-length test that comes before `volume.name[0]` is read.

The braces around these single statements can go, which matches the unbraced `continue` in the free block count. I keep the braces of the loop over the name, because its body is an `if` with a statement beneath it. The comments explain why checks exist and why they come in this order, and they remain true, so they stay where they are. The lambda gets a short comment of its own, saying that the fields read so far travel with the message. The normal end of the function keeps its plain `return volume`, since no message belongs there.

No caller has to change. The tests for the blank disk command and the blank disk image call `readProDosVolume` with a byte array and get the same struct back. If I wanted to pin this down further, I would damage a good image in one place at a time and compare both `error` and the fields already filled. The most useful cases are a name with a bad first character, a file count that is one too high, and a directory block with a wrong back link, because they cover a partly filled result, a message built from values and a return from within a loop.

@@ -56,20 +56,21 @@
 ProDosVolume readProDosVolume(const QByteArray &file)
 {
     ProDosVolume volume;
+    // Ends the read at a failed check; the fields read so far go back along with the message.
+    const auto fail = [&volume](const QString &message) {
+        volume.error = message;
+        return volume;
+    };
     const qsizetype offset = diskDataOffset(file);
-    if (offset < 0) {
-        volume.error = QStringLiteral("the 2IMG header does not add up");
-        return volume;
-    }
+    if (offset < 0)
+        return fail(QStringLiteral("the 2IMG header does not add up"));
     // With the header cut off, block numbers index `data` directly; a raw image has offset 0 and
     // stays whole.
     const QByteArray data = file.mid(offset);
     const qsizetype availableBlocks = data.size() / 512;
     // Also guarantees that the reads from block 2 below stay inside `data`.
-    if (availableBlocks < 7) {
-        volume.error = QStringLiteral("too small for a ProDOS volume");
-        return volume;
-    }
+    if (availableBlocks < 7)
+        return fail(QStringLiteral("too small for a ProDOS volume"));
     const auto block = [](int number) { return qsizetype(number) * 512; };
 
     const qsizetype header = block(2);
@@ -77,40 +78,30 @@
     // 4. The high nibble there is the storage type and the low one the name length: 0xF5 is a
     // volume header with a five-character name.
     const int storage = byteAt(data, header + 4);
-    if ((storage >> 4) != 0xF) {
-        volume.error = QStringLiteral("block 2 holds no volume directory header");
-        return volume;
-    }
+    if ((storage >> 4) != 0xF)
+        return fail(QStringLiteral("block 2 holds no volume directory header"));
     const int nameLength = storage & 0x0F;
     volume.name = data.mid(header + 5, nameLength);
     // The zero length is tested first, since an empty name has no first character to index.
-    if (nameLength == 0 || volume.name[0] < 'A' || volume.name[0] > 'Z') {
-        volume.error = QStringLiteral("the volume name does not start with a letter");
-        return volume;
-    }
+    if (nameLength == 0 || volume.name[0] < 'A' || volume.name[0] > 'Z')
+        return fail(QStringLiteral("the volume name does not start with a letter"));
     for (const char c : volume.name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.')) {
-            volume.error = QStringLiteral("the volume name holds a character ProDOS does not allow");
-            return volume;
-        }
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'))
+            return fail(QStringLiteral("the volume name holds a character ProDOS does not allow"));
     }
     const int entryLength = byteAt(data, header + 35);
     const int entriesPerBlock = byteAt(data, header + 36);
     // This geometry keeps the walk below inside its block: the last of 13 entries starts at 4 + 12
     // * 39 = 472 and ends before byte 511.
-    if (entryLength != 0x27 || entriesPerBlock != 0x0D) {
-        volume.error = QStringLiteral("unexpected directory entry geometry");
-        return volume;
-    }
+    if (entryLength != 0x27 || entriesPerBlock != 0x0D)
+        return fail(QStringLiteral("unexpected directory entry geometry"));
     volume.fileCount = word16(data, header + 37);
     volume.bitmapBlock = word16(data, header + 39);
     volume.totalBlocks = word16(data, header + 41);
     // The file may hold more blocks than the volume claims, but not fewer. From here on a block
     // number below totalBlocks has its bytes present.
-    if (volume.totalBlocks > availableBlocks || volume.totalBlocks < 7) {
-        volume.error = QStringLiteral("the total block count does not fit the image");
-        return volume;
-    }
+    if (volume.totalBlocks > availableBlocks || volume.totalBlocks < 7)
+        return fail(QStringLiteral("the total block count does not fit the image"));
 
     // The directory chain, checked both ways and guarded against loops.
     QSet<int> seen;
@@ -119,16 +110,12 @@
     for (int current = 2; current != 0;) {
         // Tested before the block is read: the range keeps the read inside the data, and the set
         // ends a chain that would run for ever.
-        if (current >= volume.totalBlocks || seen.contains(current)) {
-            volume.error = QStringLiteral("the directory chain leaves the volume or loops at block %1").arg(current);
-            return volume;
-        }
+        if (current >= volume.totalBlocks || seen.contains(current))
+            return fail(QStringLiteral("the directory chain leaves the volume or loops at block %1").arg(current));
         seen.insert(current);
         volume.directoryBlocks.append(current);
-        if (word16(data, block(current)) != previous) {
-            volume.error = QStringLiteral("block %1 does not point back to block %2").arg(current).arg(previous);
-            return volume;
-        }
+        if (word16(data, block(current)) != previous)
+            return fail(QStringLiteral("block %1 does not point back to block %2").arg(current).arg(previous));
         // Entry 0 of block 2 is the volume header, which the file count leaves out. A storage type
         // of 0 marks an entry that is not in use.
         for (int entry = current == 2 ? 1 : 0; entry < entriesPerBlock; ++entry) {
@@ -138,20 +125,16 @@
         previous = current;
         current = word16(data, block(current) + 2);
     }
-    if (volume.activeEntries != volume.fileCount) {
-        volume.error = QStringLiteral("the file count %1 disagrees with %2 entries in use")
-                           .arg(volume.fileCount)
-                           .arg(volume.activeEntries);
-        return volume;
-    }
+    if (volume.activeEntries != volume.fileCount)
+        return fail(QStringLiteral("the file count %1 disagrees with %2 entries in use")
+                        .arg(volume.fileCount)
+                        .arg(volume.activeEntries));
 
     // A bitmap block holds 512 * 8 = 4096 bits, one for each volume block, rounded up: 280 blocks
     // need one, 4097 need two.
     volume.bitmapBlocks = (volume.totalBlocks + 4095) / 4096;
-    if (volume.bitmapBlock < 3 || volume.bitmapBlock + volume.bitmapBlocks > volume.totalBlocks) {
-        volume.error = QStringLiteral("the volume bitmap lies outside the volume");
-        return volume;
-    }
+    if (volume.bitmapBlock < 3 || volume.bitmapBlock + volume.bitmapBlocks > volume.totalBlocks)
+        return fail(QStringLiteral("the volume bitmap lies outside the volume"));
     const qsizetype bitmap = block(volume.bitmapBlock);
     // A set bit means free, and the highest bit of a byte stands for the lowest block: block 10 is
     // bit 0x20 of byte 1.
@@ -175,10 +158,8 @@
     for (int b = 0; b < volume.bitmapBlocks; ++b)
         used.append(volume.bitmapBlock + b);
     for (const int b : used) {
-        if (isFree(b)) {
-            volume.error = QStringLiteral("block %1 is in use but marked free").arg(b);
-            return volume;
-        }
+        if (isFree(b))
+            return fail(QStringLiteral("block %1 is in use but marked free").arg(b));
     }
     return volume;
 }
